Only a failed voice message is supposed to tell the user anything. A new-message sound or a thumbnail video that cannot be played should just end and leave the player free. The tests check the notice for failed voices, but nothing checks the silence for the other two, so a notice popping up for every bad thumbnail would go unnoticed. Please cover a sound and a video whose file is unreadable, including that a voice message still plays afterwards. Also cover a sound and a video on a machine without Qt's media service plugin.

The header of MediaPlayerService makes a distinction that matters to the user. Any player error returns the service to NONE, but only a failed voice raises an AppSignals prompt, while sound and video failures are logged. The tests hold the voice half of that: UnplayableVoiceGivesOneNotice plays the broken clip as a voice, and the case just before the plugin-less one ends by expecting one prompt. No case makes a sound or a video fail, so the silent half of the contract is unguarded.

That gap is worth closing because the mistake would be easy to make. All three sources share one player, and its errors probably reach one handler, which has to look at the source before it decides to prompt. If that decision slipped, a new-message sound or a video opened for its first frame would interrupt the user with a notice about something they never asked to play. The present voice cases would still pass, since they expect a notice anyway.

I add two cases to the existing fixture, one for the sound and one for the video, rather than stretching the voice case over three sources. Each one then starts with empty spies, and its name says which source broke the rule. The broken clip is now needed in three places, so a small brokenUrl helper wraps QUrl::fromLocalFile(test::brokenClip()), and the voice case uses it too. The URL that case plays is built by the same expression as before.

The sound needs a different wait from the video. The service has voiceStateChanged and videoStateChanged but no such signal for a sound, so waitForStopped has nothing to watch there. The fixture therefore gets waitForNoSource, which spins until source() is NONE, bounded by kMediaWaitMs like the other waits. The video does promise a Stopped report for every end, so its case waits on videoStates and afterwards checks that exactly one Stopped has arrived.

Checking the prompts the moment the source is released would be too early, because the player can report an error right after the Stopped state it caused. Both cases therefore call playGoodRunToTheEnd first, as the voice case does, and only then expect zero prompts. This also shows that the service is usable after the failure, since a good voice has to run to its Stopped report. As a concrete input, the broken clip given to playVoice leads to a notice today, and the same file given to playAudio is tried by no case. With the new case it must leave voiceStates and videoStates empty when the source returns to NONE, and prompts at 0 after the good run.

The plugin-less process is a separate way to fail. There the player fails while it is still stopped, and the voice case for it expects no voice state report at all. A video in that situation may well give no Stopped report either, so I wait on source() for both kinds and claim nothing about videoStates. The case has to run in a fresh process with the library paths emptied, because the player is made once per process.

One trap in that process is that requests made before the back end is ready are kept for later, and source() reads NONE in the meantime. Waiting for NONE straight after an early playAudio would succeed at once and prove nothing. The new case therefore calls loadBackend and waits for backendReady() before it plays anything. It then plays voice-3.wav, waits for NONE, plays landscape.ogv into a VideoSurface and waits for NONE again. A final processEvents lets late events through before it expects 0 prompts.

I leave out a broken sound that is replaced at once by a voice. Its error could arrive before or after the voice takes over, and I would have to check how the service attributes it before I could state an expectation. I also do not check the log text, because the contract only says that such failures are logged. What the cases pin down is that the service is released, that no notice appears, and that an unreadable file does not keep the next voice from playing.

@@ -59,6 +59,14 @@
         return test::waitUntil([&] { return count(spy, QMediaPlayer::StoppedState) > 0; }, kMediaWaitMs);
     }
 
+    // A sound has no state report of its own: its end shows in the source only.
+    bool waitForNoSource()
+    {
+        return test::waitUntil([this] { return service->source() == MediaPlayerService::NONE; }, kMediaWaitMs);
+    }
+
+    static QUrl brokenUrl() { return QUrl::fromLocalFile(test::brokenClip()); }
+
     // A run that ends normally: every report of what was played before it has arrived.
     void playGoodRunToTheEnd()
     {
@@ -164,7 +172,7 @@
 
 TEST_F(MediaPlayerServiceTest, UnplayableVoiceGivesOneNotice)
 {
-    service->playVoice({QUrl::fromLocalFile(test::brokenClip())});
+    service->playVoice({brokenUrl()});
     ASSERT_TRUE(waitForStopped(voiceStates));
     EXPECT_EQ(service->source(), MediaPlayerService::NONE);
     playGoodRunToTheEnd();
@@ -181,6 +189,28 @@
     EXPECT_EQ(service->source(), MediaPlayerService::NONE);
     playGoodRunToTheEnd();
     EXPECT_EQ(prompts.count(), 1);
+}
+
+// Only a failed voice tells the user: a failed sound or video just ends.
+TEST_F(MediaPlayerServiceTest, UnplayableSoundGivesNoNotice)
+{
+    service->playAudio(brokenUrl());
+    ASSERT_TRUE(waitForNoSource());
+    EXPECT_EQ(voiceStates.count(), 0);
+    EXPECT_EQ(videoStates.count(), 0);
+    playGoodRunToTheEnd();
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(MediaPlayerServiceTest, UnplayableVideoStopsWithoutANotice)
+{
+    VideoSurface surface;
+    service->playVideo(brokenUrl(), &surface, true);
+    ASSERT_TRUE(waitForStopped(videoStates));
+    EXPECT_EQ(service->source(), MediaPlayerService::NONE);
+    playGoodRunToTheEnd();
+    EXPECT_EQ(count(videoStates, QMediaPlayer::StoppedState), 1);
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 // Without Qt's media service plugin the player fails while still stopped.
@@ -201,6 +231,27 @@
     EXPECT_TRUE(prompts.at(0).at(1).toString().contains("valid service")) << qPrintable(prompts.at(0).at(1).toString());
     EXPECT_EQ(service->source(), MediaPlayerService::NONE);
     EXPECT_EQ(voiceStates.count(), 0);
+}
+
+// The same failure ends a sound or a video without a notice. The back end is loaded first:
+// a request still waiting for it would leave the source at NONE as well.
+TEST(MediaPlayerServiceWithoutBackendTest, SoundAndVideoGiveNoNotice)
+{
+    if (!test::inFreshProcess())
+        return test::expectPassInFreshProcess();
+    QCoreApplication::setLibraryPaths({});
+    MediaPlayerService *service = MediaPlayerService::instance();
+    const auto ended = [service] { return service->source() == MediaPlayerService::NONE; };
+    QSignalSpy prompts(AppSignals::instance(), &AppSignals::prompt);
+    service->loadBackend();
+    ASSERT_TRUE(test::waitUntil([service] { return service->backendReady(); }, kMediaWaitMs));
+    service->playAudio(clipUrl("voice-3.wav"));
+    ASSERT_TRUE(test::waitUntil(ended, kMediaWaitMs));
+    VideoSurface surface;
+    service->playVideo(clipUrl("landscape.ogv"), &surface, true);
+    ASSERT_TRUE(test::waitUntil(ended, kMediaWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 // GStreamer writes its plugin registry back as it starts when it finds it out of date: a test
